When the hosted-storage window test fails, its message is hard to act on. A run that stops early gives only an index and the last script answer, and when a picture step is stuck, that answer belongs to an earlier script that passed. The message should say which step the run stuck at, what that step expected and got, how often it was tried, whether the deadline ended the run, and how many storage requests finished. A picture that cannot be saved or measured should be reported by path, without keeping the remaining pictures from being checked.

The test drives a real window through nine steps, and each step is retried 30 ms later until it succeeds or the 60 second deadline quits the shell. When a step never succeeds, the assertion on `done()` is the place where somebody learns why. Today that assertion prints `last_answer()` and the step index, and nothing else. The script, the expected text and the purpose of the step have to be looked up by counting entries in the step list.

The picture steps are worse off. `m_last` is written only in the callback of `evaluate_javascript`, so a snapshot that comes back as an error goes to `retry()` without leaving a trace. The comment in that branch admits that the reported answer may belong to an earlier script. The cause is that the outcome is stored for the whole run, although it only means something for the step being tried.

As an example, suppose the first picture can never be taken. Four scripts have passed by then, and the last of them answered `[true,true]`. The present message ends with "last answer: [true,true] at step 4", which reads as if the layout check had gone wrong, although that check passed. With the new lines the report says "stuck at step 5 of 9", followed by the name of that picture step, and its last outcome is "the window's picture could not be taken".

For a script step, take the very first one, which expects `"docs,images,README.md,data.csv"` with its quotes. If the tree stays empty, the script joins no names and answers `""`. The present message is "last answer: "" at step 0". The new one shows that answer beside the expected text, the script, the number of tries and the name saying that the root folder's rows should show.

I give `Step` a `name` and put it first, so that each entry in the list starts with its purpose. I could derive a label from the script instead, but the picture steps have no script, and `shown_rows` is used by two steps that wait for different things. A written name is the only label that tells all nine apart in words.

The per-step state becomes `m_tries`, `m_outcome` and `m_waiting`. Both success paths currently advance the index and call `next()` on their own, so I bring them together in `pass()`, which also clears the tries and the outcome. That is what guarantees that a report cannot quote another step's answer. Resetting in two callbacks would work as well, but it is easy to forget one of them when a third kind of step appears.

`m_outcome` is an optional, because "no answer so far" differs from an answer that happens to be short. I keep the outcome across tries of the same step instead of clearing it at each try. The deadline may well fall while a try is pending, and clearing would then throw away the most useful text. `m_waiting` covers the remaining ambiguity: the report marks the last try as unanswered when the window has not called back.

The deadline needs to leave a mark too. At present its callback only calls `quit_shell()`, so a run that used up its time looks the same as one whose shell ended early for another reason. I set `m_deadline_passed` in the closure posted to the UI, just before the shell quits. The other callbacks that touch this object also go through the window or the UI queue, so I expect no data race there.

That closure holds a weak pointer, not the shared one that `retry()` uses. A shared pointer would keep the steps and their pictures alive for up to a minute after a successful run, merely to set a flag that nobody reads any more. If the object is gone, the closure still quits the shell, as it does today. The limit itself moves into `run_limit`, so that the report and the timer use the same number.

Two states need care in `report()`. If the window never opens, `start()` does not run and `m_host` stays null, so the report says so instead of blaming the first step. If all steps have passed, there is no step at `m_index`, so the function returns before it indexes `m_steps`. This second case can really be printed, because I also attach the report to the check on `status`, which has no message at all now.

The rows come from storage requests, so a stuck tree step may have its cause there. `RecordedStorage` already counts what was sent and what finished, through `requests()` and `finished()`. I add both counts to the message. A request that never finishes then looks different from a tree that has its answers but renders them wrongly.

Saving the pictures has a related weakness. `save_png` failing yields a bare `is_error()` failure without a path, and the next line calls the throwing overload of `std::filesystem::file_size`. If `VELA_SCREENSHOT_DIR` names a folder that does not exist, the save presumably fails, and the size call then throws because there is no file. The exception ends the test body, so the "menu" and "dark" pictures are not attempted.

I use the overload that takes a `std::error_code`, and a failed save moves on to the next picture. That overload has a trap: on failure it returns the largest value of its type, so `EXPECT_GT(size, 0U)` alone would pass. The error code therefore gets its own check before the size. I do not create a missing folder, because a mistyped path is better reported than silently made. `save_png` probably carries a reason in its result, but how to read it would have to be checked first, so I name the path and where the folder came from.

The checks stay as strict as they are. `done()` is still compared with `9U`, the scripts and their expected texts are the same, and a failed save or an empty file still fails the test. What deserves a look by hand is a deliberately wrong expected text, a first step that can never match, and a screenshot folder that does not exist, since a passing run prints none of these messages.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vela_engine::view::explorer::hosting {
@@ -33,6 +35,9 @@
 
     // One step of the run: a script that must answer `expected` (retried until it does), or a picture of the window.
     struct Step {
+        // What the step does or waits for, in words for the failure message. A picture step has no
+        // script to show there, so its name is what identifies it.
+        std::string name;
         // Left empty in a picture step, where neither text is read. For a script step it is the
         // body of a function, so it has to `return` its answer.
         std::string script;
@@ -60,14 +65,43 @@
             // The deadline of the whole run. retry() has no limit of its own, so a step that keeps
             // answering wrongly would otherwise hold the window open; quitting here lets the test
             // go on to report the step it stuck at.
-            tarn_core::runtime::run_after(60s, [] { tarn_ui::post_to_ui([] { platform::webview::quit_shell(); }); });
+            // The timer outlives a successful run, so it holds the steps (and their pictures) only
+            // weakly.
+            tarn_core::runtime::run_after(run_limit, [weak = weak_from_this()] {
+                tarn_ui::post_to_ui([weak] {
+                    if (auto self = weak.lock())
+                        self->m_deadline_passed = true;
+                    platform::webview::quit_shell();
+                });
+            });
             next();
         }
 
         // The index moves on only when a step succeeds, so this is both the number of steps passed
         // and, after a run that stopped early, the index of the step that held it up.
         std::size_t done() const { return m_index; }
-        std::string const& last_answer() const { return m_last; }
+        // How far the run came, for a failure message: the step it stuck at, whether the deadline
+        // ended it, and what the step's tries gave beside what was expected.
+        std::string report() const
+        {
+            auto const total = std::to_string(m_steps.size());
+            if (m_index == m_steps.size())
+                return "all " + total + " steps passed";
+            if (!m_host)
+                return "the window never opened, so none of the " + total + " steps ran";
+            auto const& step = m_steps[m_index];
+            auto const limit = std::to_string(run_limit.count()) + " seconds";
+            // Counted from 1 here, unlike done().
+            std::string text = "stuck at step " + std::to_string(m_index + 1) + " of " + total + ": " + step.name;
+            text += (m_deadline_passed ? "\n  ended by the deadline of " : "\n  ended before the deadline of ") + limit;
+            text += "\n  tries: " + std::to_string(m_tries);
+            if (m_waiting)
+                text += " (the last one unanswered)";
+            text += "\n  last outcome: " + m_outcome.value_or("none");
+            if (!step.picture)
+                text += "\n  expected: " + step.expected + "\n  script: " + step.script;
+            return text;
+        }
         std::vector<platform::webview::RgbaImage> const& pictures() const { return m_pictures; }
 
     private:
@@ -81,32 +115,46 @@
             }
             // Captured by the callbacks below, which run after this method has returned.
             auto self = shared_from_this();
+            ++m_tries;
+            m_waiting = true;
             if (m_steps[m_index].picture) {
                 m_host->snapshot([self](platform::webview::Result<platform::webview::RgbaImage> image) {
-                    // A picture that could not be taken is tried again like a wrong answer, but
-                    // leaves m_last as it was, so the last answer reported may belong to an
-                    // earlier script.
-                    if (image.is_error())
-                        return self->retry();
+                    self->m_waiting = false;
+                    // A picture that could not be taken is tried again like a wrong answer, and
+                    // leaves its own outcome for the report.
+                    if (image.is_error()) {
+                        self->m_outcome = "the window's picture could not be taken";
+                        self->retry();
+                        return;
+                    }
                     self->m_pictures.push_back(image.release_value());
-                    ++self->m_index;
-                    self->next();
+                    self->pass();
                 });
                 return;
             }
             m_host->evaluate_javascript(m_steps[m_index].script, [self](reactive::PageAnswer answer) {
+                self->m_waiting = false;
                 // Kept before the comparison, so that a mismatch or a script error can be quoted
                 // in the test's failure message.
-                self->m_last = answer.ok ? answer.value : "error: " + answer.error;
+                self->m_outcome = answer.ok ? answer.value : "error: " + answer.error;
                 if (answer.ok && answer.value == self->m_steps[self->m_index].expected) {
-                    ++self->m_index;
-                    self->next();
+                    self->pass();
                     return;
                 }
                 self->retry();
             });
         }
 
+        // Moves on to the next step. What the passed step left behind is cleared, so that a report
+        // does not quote it as the outcome of the step after it.
+        void pass()
+        {
+            ++m_index;
+            m_tries = 0;
+            m_outcome.reset();
+            next();
+        }
+
         // Runs the same step again 30 ms later, going back through the UI queue because next()
         // talks to the window. A script may therefore run more than once, until the page has
         // rendered what it looks for.
@@ -118,7 +166,14 @@
 
         std::vector<Step> m_steps;
         std::size_t m_index = 0;
-        std::string m_last;
+        // The tries of the step at m_index, and what the last answered one gave (none before the
+        // first answer). pass() clears both.
+        std::size_t m_tries = 0;
+        std::optional<std::string> m_outcome;
+        // Whether the latest try still waits for the window's answer.
+        bool m_waiting = false;
+        static constexpr std::chrono::seconds run_limit { 60 };
+        bool m_deadline_passed = false;
         // Borrowed from the shell, which hands it over in on_open; null until start().
         platform::webview::DesktopHost* m_host = nullptr;
         std::vector<platform::webview::RgbaImage> m_pictures;
@@ -191,25 +246,30 @@
         // click on index 1 opens "docs", and the script after it waits until the three entries of
         // "docs" appear between "docs" and "images".
         auto steps = std::make_shared<WindowSteps>(std::vector<Step> {
-            { shown_rows, "\"docs,images,README.md,data.csv\"" },
-            { "document.querySelectorAll('.folder-node')[1].click(); return true;", "true" },
-            { shown_rows, "\"docs,2024,notes.vela,report.pdf,images,README.md,data.csv\"" },
+            { "the rows of the root folder show", shown_rows, "\"docs,images,README.md,data.csv\"" },
+            { "the folder docs is clicked",
+                "document.querySelectorAll('.folder-node')[1].click(); return true;", "true" },
+            { "the entries of docs show below it", shown_rows,
+                "\"docs,2024,notes.vela,report.pdf,images,README.md,data.csv\"" },
             // A sub-folder's row and the files beside it line up, one step in from their folder's row.
-            { "const x = (q) => Math.round(document.querySelector(q).getBoundingClientRect().left); "
-              "return [x('.file-tree-root > .folder-node') < x('.file-tree-root > .file-tree > .folder-node'), "
-              "x('.file-tree-root > .file-tree > .folder-node') === x('.file-tree-root > .file-node')];",
+            { "sub-folders and files line up, indented from the root's row",
+                "const x = (q) => Math.round(document.querySelector(q).getBoundingClientRect().left); "
+                "return [x('.file-tree-root > .folder-node') < x('.file-tree-root > .file-tree > .folder-node'), "
+                "x('.file-tree-root > .file-tree > .folder-node') === x('.file-tree-root > .file-node')];",
                 "[true,true]" },
-            { {}, {}, true },
+            { "picture of the tree in the light scheme", {}, {}, true },
             // The folder's menu as the pointer opens it.
-            { "document.querySelector('.file-tree-root > .file-tree .node-action').classList.add('is-active'); "
-              "return document.querySelector('.node-action.is-active .dropdown-menu').getBoundingClientRect().height > "
-              "0;",
+            { "the menu of a folder opens",
+                "document.querySelector('.file-tree-root > .file-tree .node-action').classList.add('is-active'); "
+                "return document.querySelector('.node-action.is-active .dropdown-menu')"
+                ".getBoundingClientRect().height > 0;",
                 "true" },
-            { {}, {}, true },
-            { "document.querySelector('.node-action.is-active').classList.remove('is-active'); "
-              "document.documentElement.dataset.theme = 'dark'; return true;",
+            { "picture of the open menu", {}, {}, true },
+            { "the menu closes and the dark scheme is set",
+                "document.querySelector('.node-action.is-active').classList.remove('is-active'); "
+                "document.documentElement.dataset.theme = 'dark'; return true;",
                 "true" },
-            { {}, {}, true },
+            { "picture of the tree in the dark scheme", {}, {}, true },
         });
         platform::webview::ShellHooks hooks;
         // The hook holds its own share of the steps; the one kept in the test stays readable after
@@ -220,10 +280,13 @@
                 WindowRootProps { .settings_folder = settings.path() / "data", .storage = storage, .store = &store }),
             std::move(hooks));
 
-        EXPECT_EQ(status, 0);
-        // Stops here when a step was not reached, naming its index and the last answer. The number
-        // has to follow the list of steps above.
-        ASSERT_EQ(steps->done(), 9U) << "last answer: " << steps->last_answer() << " at step " << steps->done();
+        // The rows come from storage requests, so their counts tell a tree that still waits for its
+        // entries from one that shows them wrongly.
+        auto const progress = steps->report() + "\n  storage requests: " + std::to_string(storage->finished()) + " of "
+            + std::to_string(storage->requests().size()) + " finished";
+        EXPECT_EQ(status, 0) << progress;
+        // Stops here when a step did not pass. The number has to follow the list of steps above.
+        ASSERT_EQ(steps->done(), 9U) << progress;
         ASSERT_EQ(steps->pictures().size(), 3U);
         char const* keep = std::getenv("VELA_SCREENSHOT_DIR");
         // Without the variable the pictures go to the test's temporary settings folder, so saving
@@ -234,8 +297,18 @@
             // keeps the index inside this array.
             char const* const names[] = { "light", "menu", "dark" };
             auto const path = folder / ("hosting-tree-" + std::string(names[i]) + ".png");
-            EXPECT_FALSE(platform::webview::save_png(steps->pictures()[i], path).is_error());
-            EXPECT_GT(std::filesystem::file_size(path), 0U);
+            bool const unsaved = platform::webview::save_png(steps->pictures()[i], path).is_error();
+            EXPECT_FALSE(unsaved) << "the picture \"" << names[i] << "\" could not be saved as " << path.string()
+                                  << (keep ? " (the folder is from VELA_SCREENSHOT_DIR)" : "");
+            if (unsaved)
+                continue;
+            // The overload without an error code throws, which would leave the later pictures
+            // unchecked. This one returns the largest size there is when it fails, so the size
+            // check alone would not notice.
+            std::error_code size_error;
+            auto const size = std::filesystem::file_size(path, size_error);
+            EXPECT_FALSE(size_error) << "no size for " << path.string() << ": " << size_error.message();
+            EXPECT_GT(size, 0U) << path.string() << " is empty";
         }
     }
 
